When the "dates" planter of the demo practice fails, its message does not say which table or step failed. The engine's error number may belong to a later call, and for the payment estimates it is missing.

A read of the aging records, ledger, plans or guarantors that breaks off on an engine error passes for the end of the data, so the demo reports success with faults missing.

Such a read should fail the planter. The message should name the first step that failed, with its own error number, or say that no insurance plan is on file. A build without errors should plant the same faults as today.

The planter tracks its progress in one `ok` flag and writes a message only after the work is over. For the aging and ledger part, that message is "cannot change the aging table or the ledger" plus whatever `CDB_GetLastErrorNum` returns at that point. For the estimates part, it is a fixed sentence without a number. Both are too coarse to act on, because each stands for opens and writes on several tables.

The number can also be the wrong one. The engine sets the session's last error after every call, and the planter opens the aging table, the ledger and the patients in a row before it looks at any handle. Suppose the aging table is refused with error 46 because it is open exclusively, and the other two tables open normally. The last error then describes the patients' open, so the message most likely ends in "(error 0)" and says neither that the aging table was the one refused nor that an open failed.

The more serious weakness is in the loops. Each one takes a zero from `CDB_FirstRec` or `CDB_NextRec` as the end of the table. The engine's contract says that zero means failure in general, and that `CDB_ERR_NOT_FOUND`, 101, is the code for the end of a walk. A zero with error 2, a file that cannot be read, therefore looks the same as a finished walk.

The entry id loop shows the consequence. Suppose the ledger holds ids 1 to 2000 in stored order and the read fails with error 2 after entry 1200. Today `entryId` stays at 1200, the first initial balance gets id 1201, which another entry already holds, and nothing has set `ok` to false. With the new code the walk ends in "date faults: cannot read the ledger (error 2)" and no balance is added.

The provider loop has the same problem in a quieter form. If it breaks off early, `foreign` is too small, and the summary line presents that number as the full count. A demo that exists to have known faults should not succeed with an unknown part of them missing. The plan loop would in the same way give estimates to only some of the plans.

I put the bookkeeping into a small class, `PlantSteps`, which holds the session, the error string and the flag. `Check` takes the result of the call just made and builds the message immediately, so the number belongs to that call. `Fail` writes the text only while the flag is still good, so the first failure is the one that is kept.

I considered keeping the flag and adding a separate message at each place. That would repeat the end-of-walk test after four loops, and it is easy to forget in a fifth. A single `Walk` that takes the action for each record keeps the rule in one place. It also keeps the existing style of a buffer that the caller owns, which matters because the aging, ledger and plan records have different sizes.

`Walk` must tell an early stop from an end. When the action returns false, the last read did succeed and the last error may come from another call, so the error is tested only when the read itself returned zero. The aging walk needs this because it stops on purpose once it has five guarantors. It now stops before reading one more record, which changes nothing that is planted.

The guarantor lookup has the same ambiguity, since `CDB_FindRec` returning zero may mean a deleted guarantor or a failed read. A deleted guarantor is expected here and must still be skipped. `CheckNotFound` therefore accepts 101 and treats other errors as failures. It also accepts `CDB_OK`, because I do not want to reject a zero result for which the engine records no error. The aging action returns `steps.ok()` after a skipped record, so a real lookup failure ends the walk.

The estimates part has one failure that is not an engine error, namely a practice with no insurance plan. Today `plans.empty()` clears the flag, but the later call still evaluates `plans[0]` on the empty vector, which is undefined behaviour, and the message at the end would be the general one about estimates. I report this case as "date faults: no insurance plan on file for the payment estimates", without a number because no call failed, and I use `plans[0]` only while the steps are good.

For a failed add, the message also names the procedure code and the plan. If adding the first estimate of plan 12 fails with error 8, a duplicate key, today's text is "date faults: cannot add the payment estimates". The new text is "date faults: cannot add the estimate of D1110 for plan 12 (error 8)". That is enough to tell a leftover estimate from a damaged table.

Cleanup needs little change. `Open` returns zero once a step has failed, and the existing closes already skip zero handles. The message is complete before any close runs, so closing cannot replace its number. The `if (ok)` around the estimates follows a return on failure, so it is always true, and I keep only its scope.

One thing still has to be checked. Two of the walks rewrite the record they stand on, and the engine has a code, 160, for an index that changed under a walk. These walks pass the table's own number and so run in stored order, which should not be affected. If the engine did end one of them that way, today's planter would already be planting too few faults, and the new behaviour would bring that to light.

A test should first pin down that a build with a fixed seed gives the same fault lines as before, including their counts and order. It should then open the aging table exclusively from a second session and expect the message to name that table with the number of the refused open. An insurance plan table with no records should give the message about the missing plan. A read error in the middle of a walk is harder to provoke, but a damaged copy of the ledger file would probably do it.

@@ -15,45 +15,91 @@
 
 using Record = std::vector<unsigned char>;
 
+// The engine calls of this planter up to the first that fails, whose message
+// carries the engine's error number, taken before another call replaces it.
+class PlantSteps {
+ public:
+  PlantSteps(CDB_SESSION session, std::string* error) : session_(session), error_(error) {}
+
+  bool ok() const { return ok_; }
+  void Fail(const std::string& problem) {
+    if (ok_) *error_ = "date faults: " + problem;
+    ok_ = false;
+  }
+  // Takes the result of the engine call just made; `step` says what it did.
+  bool Check(bool done, const std::string& step) {
+    if (!done)
+      Fail("cannot " + step + " (error " + std::to_string(CDB_GetLastErrorNum(session_)) + ")");
+    return ok_;
+  }
+  // After a call that gave no record: "not found" is an answer, any other
+  // error a failure.
+  void CheckNotFound(const std::string& step) {
+    const int code = CDB_GetLastErrorNum(session_);
+    Check(code == CDB_OK || code == CDB_ERR_NOT_FOUND, step);
+  }
+  CDB_HANDLE Open(int table, const std::string& name) {
+    if (!ok_) return 0;
+    const CDB_HANDLE handle = CDB_OpenFile(session_, table);
+    Check(handle != 0, "open " + name);
+    return handle;
+  }
+  // Reads a table in stored order into `record`, calling `visit` for each
+  // record until it returns false.
+  template <typename Visit>
+  void Walk(CDB_HANDLE handle, int table, const std::string& name, Record& record, Visit visit) {
+    if (!ok_) return;
+    int more = CDB_FirstRec(handle, table, record.data());
+    while (more != 0 && visit()) more = CDB_NextRec(handle, table, record.data());
+    if (more == 0) CheckNotFound("read " + name);
+  }
+
+ private:
+  CDB_SESSION session_;
+  std::string* error_;
+  bool ok_ = true;
+};
+
 bool PlantDateFaults(DemoPlantContext& context, std::string* error) {
+  PlantSteps steps(context.session, error);
   // The wrong aging date: three days after the demo's own.
   const int32_t wrongDate = context.today + 3;
   const int kRecords = 5;
-  CDB_HANDLE agingTable = CDB_OpenFile(context.session, aging::kTable);
-  CDB_HANDLE ledger = CDB_OpenFile(context.session, proclog::kTable);
-  CDB_HANDLE patients = CDB_OpenFile(context.session, pat::kTable);
-  bool ok = agingTable != 0 && ledger != 0 && patients != 0;
+  CDB_HANDLE agingTable = steps.Open(aging::kTable, "the aging table");
+  CDB_HANDLE ledger = steps.Open(proclog::kTable, "the ledger");
+  CDB_HANDLE patients = steps.Open(pat::kTable, "the patients");
   // Only guarantors on file: the aging records of deleted guarantors are
   // Verify Guarantor/Aging's to find.
   auto onFile = [&](int32_t guarantor) {
     Record p(pat::kSize + 64, 0);
     uint8_t key[16] = {};
     rec::SetI32(key, sizeof key, 0, guarantor);
-    return CDB_FindRec(patients, pat::kTable + 1, key, p.data()) != 0;
+    const bool found = CDB_FindRec(patients, pat::kTable + 1, key, p.data()) != 0;
+    if (!found) steps.CheckNotFound("look up a guarantor");
+    return found;
   };
   std::vector<int32_t> guarantors;
   Record a(aging::kSize + 64, 0);
   // Every seventh aging record of a guarantor on file, up to five.
   int n = 0;
-  for (int more = ok ? CDB_FirstRec(agingTable, aging::kTable, a.data()) : 0;
-       more != 0 && static_cast<int>(guarantors.size()) < kRecords;
-       more = CDB_NextRec(agingTable, aging::kTable, a.data())) {
-    if (!onFile(rec::GetI32(a.data(), a.size(), aging::GuarantorId)) || n++ % 7 != 3) continue;
+  steps.Walk(agingTable, aging::kTable, "the aging table", a, [&] {
+    const int32_t guarantor = rec::GetI32(a.data(), a.size(), aging::GuarantorId);
+    if (!onFile(guarantor) || n++ % 7 != 3) return steps.ok();
     rec::SetI32(a.data(), a.size(), aging::AgingDate, wrongDate);
-    if (CDB_WriteRec(agingTable, a.data()) == 0) {
-      ok = false;
-      break;
-    }
-    guarantors.push_back(rec::GetI32(a.data(), a.size(), aging::GuarantorId));
-  }
+    if (!steps.Check(CDB_WriteRec(agingTable, a.data()) != 0, "change an aging record"))
+      return false;
+    guarantors.push_back(guarantor);
+    return static_cast<int>(guarantors.size()) < kRecords;
+  });
   // Initial balances on the wrong date for the same guarantors; entry ids
   // continue after the demo's own.
   int32_t entryId = 0;
   Record e(proclog::kSize + 64, 0);
-  for (int more = ok ? CDB_FirstRec(ledger, proclog::kTable, e.data()) : 0; more != 0;
-       more = CDB_NextRec(ledger, proclog::kTable, e.data()))
+  steps.Walk(ledger, proclog::kTable, "the ledger", e, [&] {
     entryId = std::max(entryId, rec::GetI32(e.data(), e.size(), proclog::EntryId));
-  for (size_t i = 0; ok && i < guarantors.size(); ++i) {
+    return true;
+  });
+  for (size_t i = 0; steps.ok() && i < guarantors.size(); ++i) {
     Record entry(proclog::kSize, 0);
     rec::SetI32(entry.data(), entry.size(), proclog::PatientId, guarantors[i]);
     rec::SetI32(entry.data(), entry.size(), proclog::EntryId, ++entryId);
@@ -65,30 +111,27 @@
     const int32_t amount = 1500 + 250 * static_cast<int>(i);
     rec::SetI32(entry.data(), entry.size(), proclog::Amount, amount);
     rec::SetI32(entry.data(), entry.size(), proclog::BFAging0To30, amount);
-    ok = CDB_AddRec(ledger, entry.data()) != 0;
+    steps.Check(CDB_AddRec(ledger, entry.data()) != 0, "add an initial balance");
   }
   // Entries of an associate whose provider id is outside the fixed list of
   // the procedure log export: every fortieth entry that is not a balance
   // forward.
   int foreign = 0;
   int seen = 0;
-  for (int more = ok ? CDB_FirstRec(ledger, proclog::kTable, e.data()) : 0; ok && more != 0;
-       more = CDB_NextRec(ledger, proclog::kTable, e.data())) {
+  steps.Walk(ledger, proclog::kTable, "the ledger", e, [&] {
     if (rec::GetU8(e.data(), e.size(), proclog::Status) == 'Z' &&
         rec::GetU8(e.data(), e.size(), proclog::TransKind) == 0)
-      continue;
-    if (seen++ % 40 != 7) continue;
+      return true;
+    if (seen++ % 40 != 7) return true;
     rec::SetChars(e.data(), e.size(), proclog::ProviderId, 4, "ASC1");
-    ok = CDB_WriteRec(ledger, e.data()) != 0;
+    if (!steps.Check(CDB_WriteRec(ledger, e.data()) != 0, "change a ledger entry")) return false;
     ++foreign;
-  }
-  if (!ok)
-    *error = "date faults: cannot change the aging table or the ledger (error " +
-             std::to_string(CDB_GetLastErrorNum(context.session)) + ")";
+    return true;
+  });
   if (patients != 0) CDB_CloseFile(patients);
   if (agingTable != 0) CDB_CloseFile(agingTable);
   if (ledger != 0) CDB_CloseFile(ledger);
-  if (!ok) return false;
+  if (!steps.ok()) return false;
   context.summary->faults.push_back(std::to_string(guarantors.size()) +
                                     " aging records and initial balances dated three days after "
                                     "the other aging records (Change Aging "
@@ -97,43 +140,47 @@
   // removed plan and of a removed code, and estimates deleted since.
   int removedEstimates = 0;
   int deletedEstimates = 0;
-  if (ok) {
+  {
     std::vector<int32_t> plans;
-    CDB_HANDLE planTable = CDB_OpenFile(context.session, insplan::kTable);
-    CDB_HANDLE estimates = CDB_OpenFile(context.session, inspay::kTable);
+    CDB_HANDLE planTable = steps.Open(insplan::kTable, "the insurance plans");
+    CDB_HANDLE estimates = steps.Open(inspay::kTable, "the payment estimates");
     Record plan(insplan::kSize + 64, 0);
-    for (int more = planTable != 0 ? CDB_FirstRec(planTable, insplan::kTable, plan.data()) : 0;
-         more != 0; more = CDB_NextRec(planTable, insplan::kTable, plan.data()))
+    steps.Walk(planTable, insplan::kTable, "the insurance plans", plan, [&] {
       plans.push_back(rec::GetI32(plan.data(), plan.size(), insplan::InsPlanId));
-    ok = planTable != 0 && estimates != 0 && !plans.empty();
+      return true;
+    });
+    if (plans.empty()) steps.Fail("no insurance plan on file for the payment estimates");
     auto add = [&](int32_t planId, const char* code, int32_t fee) {
       Record r(inspay::kSize, 0);
       rec::SetI32(r.data(), r.size(), inspay::InsPlanId, planId);
       rec::SetText(r.data(), r.size(), inspay::ProcCode, inspay::ProcCodeWidth, code);
       rec::SetI32(r.data(), r.size(), inspay::FeeAmount, fee);
       rec::SetU8(r.data(), r.size(), inspay::PayFlag, 1);
-      ok = ok && CDB_AddRec(estimates, r.data()) != 0;
+      if (steps.ok())
+        steps.Check(CDB_AddRec(estimates, r.data()) != 0,
+                    "add the estimate of " + std::string(code) + " for plan " +
+                        std::to_string(planId));
     };
-    for (size_t i = 0; ok && i < plans.size(); ++i) {
+    for (size_t i = 0; steps.ok() && i < plans.size(); ++i) {
       add(plans[i], "D1110", 7000 + 100 * static_cast<int32_t>(i));
       add(plans[i], "D2150", 9000 + 100 * static_cast<int32_t>(i));
       if (i % 3 == 0) {
         // An estimate deleted again leaves a deleted slot in the data file.
         add(plans[i], "D0120", 4000);
-        ok = ok && CDB_DeleteCurRec(estimates) != 0;
-        ++deletedEstimates;
+        if (steps.ok() &&
+            steps.Check(CDB_DeleteCurRec(estimates) != 0, "delete a payment estimate"))
+          ++deletedEstimates;
       }
     }
     int32_t removedPlan = 900000;
     add(removedPlan, "D1110", 6500);
     add(removedPlan, "D2150", 8500);
-    add(plans[0], "D9998", 1200);
+    if (steps.ok()) add(plans[0], "D9998", 1200);
     removedEstimates = 3;
     if (planTable != 0) CDB_CloseFile(planTable);
     if (estimates != 0) CDB_CloseFile(estimates);
-    if (!ok) *error = "date faults: cannot add the payment estimates";
   }
-  if (!ok) return false;
+  if (!steps.ok()) return false;
   context.summary->faults.push_back(
       std::to_string(removedEstimates) + " payment estimates of removed plans or codes and " +
       std::to_string(deletedEstimates) +
